When two tasks running on the same pool both call cancelAllTasks() at about the same time, each waits for the other to finish. Neither can, so both block for the full cancel timeout and two workers are held up for nothing. Tasks that cancel their own pool should not stall on each other like this. Callers outside the pool should keep waiting for running tasks as they do today.

The wait in cancelAllTasks() ends when no worker still runs a task from the asked list, and the only exception is the caller's own task, through the comparison with currentTask. That covers one task cancelling its own pool, but not two. If tasks A and B both make the call, A waits for B's worker to clear its current task and B waits for A's. Each is blocked inside the call, so neither can end, and only the deadline releases them. The class promises a wait of up to 2 s, and here both callers use all of it.

I extend the existing exception: a task of this pool also skips any other task that is itself waiting in cancelAllTasks(). For that, RunningTask gets a flag that is set before the wait and cleared after it. It can be a plain bool because it is only read and written under the queueLock of the pool that runs the task. This is also why I first check that currentTask really belongs to one of these workers. A task from another pool, such as an auth task cancelling the network pool, must not have its flag written under the wrong lock, so it counts as an outside caller. Two tasks in different pools that cancel each other's pool can therefore still wait for the full timeout; I leave that case alone.

Shortening the timeout would be simpler, but it would also cut the wait for outside callers, who rely on it to find running tasks finished. For the same reason the new exception applies only when the caller is one of this pool's own tasks. An outside thread still waits for a task that is waiting in the call, since nothing in that task depends on the outside thread.

Take a pool with two workers, where A enters the wait first and B follows. Today A sees B running and B sees A running, so both return only at their deadlines, about 2 s later. With the flag, A blocks at first because B is not waiting yet. B then sets its own flag, finds A waiting and returns at once without releasing the lock. When A wakes, B's flag is already cleared, so A goes on waiting until B ends, and B is now free to end. If a single task cancels while an ordinary task C runs beside it, it still waits for C, because C's flag is false.

Setting the flag can make another waiter's condition true without any task finishing, for instance when the second canceller itself has to wait for a third task that started later. I therefore notify taskFinished at that point as well. A test should run two tasks on a two-thread pool, line them up so that both are running before either cancels, and check that both calls return well under the timeout. A second test should check that an outside caller still waits for a task that is cancelling its own pool.

@@ -17,6 +17,10 @@
     std::atomic<bool> stopRequested { false };
     std::mutex handlerLock;
     std::vector<ScopedCancelHandler*> handlers;
+
+    /** True while the task waits in cancelAllTasks() of the pool that runs it; guarded by that
+        pool's queueLock. */
+    bool waitingInCancel = false;
 };
 
 struct TaskDispatcher::Worker
@@ -94,19 +98,34 @@
     std::unique_lock<std::mutex> lock (queueLock);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (CANCEL_WAIT_MS);
 
-    // A task cancelling its own pool does not wait for itself.
+    // The caller may also be a task of another pool, which counts as an outside caller here.
+    const bool isOwnTask = currentTask != nullptr
+                           && std::any_of (workers.begin(), workers.end(),
+                                           [] (const auto& worker) { return worker->current.get() == currentTask; });
+
+    if (isOwnTask)
+    {
+        currentTask->waitingInCancel = true;
+        taskFinished.notify_all(); // another task waiting here may no longer need to wait for this one
+    }
+
+    // A task cancelling its own pool waits neither for itself nor for a task that is waiting here
+    // too: the two would hold each other up until the deadline.
+    const auto isAwaited = [&asked, isOwnTask] (const auto& worker)
+    {
+        const auto& task = worker->current;
+
+        if (task == nullptr || task.get() == currentTask || (isOwnTask && task->waitingInCancel))
+            return false;
+
+        return std::find (asked.begin(), asked.end(), task) != asked.end();
+    };
+
     taskFinished.wait_until (lock, deadline,
-                             [this, &asked]
-                             {
-                                 return std::none_of (workers.begin(), workers.end(),
-                                                      [&asked] (const auto& worker)
-                                                      {
-                                                          const auto& task = worker->current;
-                                                          return task != nullptr && task.get() != currentTask
-                                                                 && std::find (asked.begin(), asked.end(), task)
-                                                                        != asked.end();
-                                                      });
-                             });
+                             [this, &isAwaited] { return std::none_of (workers.begin(), workers.end(), isAwaited); });
+
+    if (isOwnTask)
+        currentTask->waitingInCancel = false;
 }
 
 bool TaskDispatcher::isCurrentTaskCancelled()
